When a loader's outcome changes while its current bars or mark are still fading in, they suddenly jump to a much lower opacity, which shows as a flicker. They should fade out from the opacity they have reached, even if they then take longer to disappear.

`setOutcome` appends `_shown` to `_leaving` with its `fade` as it stands, but `paintEvent` maps that value to opacity differently in the two roles. The shown child is painted with `easeOutCubic(_shown.fade)` and a leaving one with `easeInCubic(child.fade)`. The curves agree only at 0 and 1, so a child that has finished fading in leaves smoothly, while one interrupted part way changes opacity between two frames. At a fade of 0.5 it is painted at 0.875 while shown and at 0.125 once it leaves. At 0.2 the drop is from 0.488 to 0.008, so the child practically vanishes.

The conversion belongs at the moment of the handover, because that is where the meaning of `fade` changes. I want the fade whose `easeInCubic` equals the opacity already reached, which is the cube root of `easeOutCubic(fade)`. For 0.5 that gives about 0.956, which paints at 0.875 again, and for 0.2 it gives about 0.787, which paints at 0.488. Painting both roles with one curve would also remove the jump, but it would change the look of every ordinary cross-fade. Storing a separate starting opacity in `Child` would need another field for something the existing one can express.

The ends of the range stay put: a fade of 1 remains 1, so a change made at rest looks as it does now, and a fade of 0 remains 0. In between, the converted value is higher than the original, so an interrupted child probably stays in `_leaving` longer than today, assuming its fade falls at a steady rate. It never exceeds 1, so this should take no longer than a full fade-out. Under reduced motion nothing is appended, and that condition stays.

A test should render the loader part way through a fade-in, change the outcome and render again before the next tick. The new child starts at a fade of 0, so the two images should match up to rounding. It should also check that `fadingOut()` returns to 0 within one full fade after such an interruption.

@@ -26,6 +26,14 @@
 constexpr double kUnit = 0.7;
 constexpr std::array<double, 8> kFactors{0.85, 1.0, 0.72, 0.95, 0.8, 1.0, 0.76, 0.9};
 
+// The fade that gives a leaving child the opacity a shown one has at `shownFade`: the inverse of
+// easeInCubic applied to easeOutCubic. 0 and 1 map to themselves; 0.5, painted at 0.875, becomes
+// about 0.956.
+double leavingFade(double shownFade)
+{
+    return std::cbrt(easeOutCubic(shownFade));
+}
+
 // Half a cosine wave from 0 to 1, level at both ends, so that joined pieces meet without a kink.
 double ease(double x)
 {
@@ -105,8 +113,12 @@
     if (outcome == _shown.outcome)
         return;
     const bool reduced = reducedMotion();
-    if (!reduced)
-        _leaving.append(_shown);
+    if (!reduced) {
+        // A child interrupted while it fades in leaves from the opacity it has reached.
+        Child left = _shown;
+        left.fade = leavingFade(left.fade);
+        _leaving.append(left);
+    }
     // After the outcome come the clock and the fade. A mark runs its clock once from 0 to 1, while
     // bars loop from startPhase; reduced motion begins at the finished values.
     _shown = Child{outcome, outcome ? (reduced ? 1.0 : 0.0) : startPhase, reduced ? 1.0 : 0.0};
@@ -236,7 +248,8 @@
         else
             paintBars(painter, _size, child.clock, _amplitude, _color.value_or(scheme.onSurface));
     };
-    // Leaving children first, so that the shown one lies on top.
+    // Leaving children first, so that the shown one lies on top. The two curves differ, so
+    // leavingFade has to match them when a child starts to leave.
     for (const Child& child : std::as_const(_leaving))
         paintChild(child, easeInCubic(child.fade));
     paintChild(_shown, easeOutCubic(_shown.fade));
